The menu class's lookup of a command, its greying or enabling of a command, and its attaching of toolbar images all walk a menu level by position. For each item they ask again by number for the pop-up, the command id and the action. One item is therefore spelled as several separate position lookups, and it is hard to see that they concern the same thing. Please make these walks read as going over the items themselves. Results must stay as they are, including for position-based callers and for a menu that is not loaded.

FindCommand, EnableMenuItem and the inner loop of ApplyIcons share one shape. Each counts i up to GetMenuItemCount(), calls GetSubMenuAt(i) to see whether the item is a pop-up, calls GetMenuItemID(i) to compare the command, and finally fetches m_menu->actions().at(i) to return or change the action. The position has no meaning of its own in these loops. It is only a key for reaching the same QAction three times, so a reader has to check that every call uses the same i on the same level.

The cause is that the only way from an item to its CNewMenu level is GetSubMenuAt, which accepts a position. Its body already does the useful part with an action: it takes the action's menu() and compares that QMenu pointer with the one each entry of m_subMenus owns. If that comparison can be asked for with the action directly, the loops no longer need an index. The command id is already available from an action through CCommandActions::CommandId.

I therefore move the comparison into a file-local function, SubMenuOf, which takes the list of levels and an action. GetSubMenuAt keeps its range check and then delegates to it. A private member function would be the more usual home, but it would need a declaration in the class header for something only this source file uses. The function can stay outside the class because it receives m_subMenus as an argument and reads each level's QMenu through the public GetMenu(). GetSubMenuAt, GetMenuItemID and GetMenuItemCount keep their signatures, since views and dialogs call them with real positions.

One alternative is to keep the index and store the action in a local at the top of each loop. That removes the last at(i) but leaves GetSubMenuAt(i) and GetMenuItemID(i) in place, so most of the repetition stays. Another is to turn the explicit stack in ApplyIcons into recursion like the other two methods. That changes the structure of the traversal rather than how an item is named, so I leave the stack alone and only change how each level's items are visited.

The unloaded menu needs care. Today EnableMenuItem and ApplyIcons do not test m_menu, because a count of 0 means their loops never run. Iterating over m_menu->actions() would dereference a null pointer there, so both need an explicit test first. EnableMenuItem returns false, as it does now. ApplyIcons returns before its loops and before GrowIconSize. GrowIconSize probably does nothing without a QMenu either, and that is worth confirming. FindCommand already begins by returning nullptr in this case.

Take a level holding a command with id 101, a separator, and a pop-up whose single command has id 205. FindCommand(205) now passes positions 0 and 1, gets a level from GetSubMenuAt(2), and returns the action found inside it. With the new loop it visits the same three actions in the same order, SubMenuOf gives null for the first two and the level for the third, and the same action comes back. EnableMenuItem(205, false) greys that action and returns true in both forms.

Id 0 is the other case to preserve. EnableMenuItem refuses it through id != 0, and that condition stays. FindCommand has no such condition, so FindCommand(0) on the example level returns the separator's action, whose command id is 0, both before and after. It is a slightly odd answer, but changing it is a separate decision. EnableMenuItem must also keep making its recursive call before the ||, so that a match found earlier does not skip a later pop-up.

Tests should pin the results rather than the loop form. Useful checks are that FindCommand returns the first match depth-first, that EnableMenuItem changes every item with the id across pop-ups, and that GetSubMenuAt gives null for a command item and for a position out of range. Calling EnableMenuItem and LoadToolBar on a CNewMenu that was never loaded deserves a case as well, because that is where a missing test of m_menu would crash. Existing tests already read items through FindCommand, so they probably exercise the ordinary path.

@@ -24,6 +24,20 @@
 #include <QMenuBar>
 
 using namespace menus;
+
+namespace {
+// The level among these whose QMenu the item opens. The pop-up is matched by its QMenu pointer; a
+// command item or separator has no menu and matches no level, giving nullptr.
+CNewMenu* SubMenuOf(const std::vector<std::unique_ptr<CNewMenu>>& levels, const QAction* action)
+{
+    const QMenu* popup = action->menu();
+    for (const auto& sub : levels) {
+        if (sub->GetMenu() == popup)
+            return sub.get();
+    }
+    return nullptr;
+}
+} // namespace
 
 CNewMenu::CNewMenu() = default;
 
@@ -135,14 +149,7 @@
 {
     if (!m_menu || position < 0 || position >= GetMenuItemCount())
         return nullptr;
-    // The pop-up is matched by its QMenu pointer; a command item has no menu and matches no level,
-    // giving nullptr.
-    const QMenu* popup = m_menu->actions().at(position)->menu();
-    for (const auto& sub : m_subMenus) {
-        if (sub->m_menu.get() == popup)
-            return sub.get();
-    }
-    return nullptr;
+    return SubMenuOf(m_subMenus, m_menu->actions().at(position));
 }
 
 QAction* CNewMenu::FindCommand(unsigned id) const
@@ -151,12 +158,12 @@
         return nullptr;
     // Depth-first in item order: the first match wins, so an id found in an earlier pop-up hides
     // later items with the same id.
-    for (int i = 0; i < GetMenuItemCount(); ++i) {
-        if (const CNewMenu* sub = GetSubMenuAt(i)) {
+    for (QAction* action : m_menu->actions()) {
+        if (const CNewMenu* sub = SubMenuOf(m_subMenus, action)) {
             if (QAction* found = sub->FindCommand(id))
                 return found;
-        } else if (GetMenuItemID(i) == id) {
-            return m_menu->actions().at(i);
+        } else if (CCommandActions::CommandId(action) == id) {
+            return action;
         }
     }
     return nullptr;
@@ -164,14 +171,16 @@
 
 bool CNewMenu::EnableMenuItem(unsigned id, bool enable)
 {
+    if (!m_menu)
+        return false;
     bool found = false;
-    for (int i = 0; i < GetMenuItemCount(); ++i) {
-        if (CNewMenu* sub = GetSubMenuAt(i)) {
+    for (QAction* action : m_menu->actions()) {
+        if (CNewMenu* sub = SubMenuOf(m_subMenus, action)) {
             // Unlike FindCommand this goes on after a match, so every item with the id changes.
             // The recursive call stands first so that the || never skips it.
             found = sub->EnableMenuItem(id, enable) || found;
-        } else if (id != 0 && GetMenuItemID(i) == id) {
-            m_menu->actions().at(i)->setEnabled(enable);
+        } else if (id != 0 && CCommandActions::CommandId(action) == id) {
+            action->setEnabled(enable);
             found = true;
         }
     }
@@ -229,6 +238,8 @@
 
 void CNewMenu::ApplyIcons(const CNewMenuIcons& icons)
 {
+    if (!m_menu)
+        return;
     const std::vector<unsigned>& commands = icons.Commands();
     for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
         const QPixmap image = icons.Image(*it);
@@ -238,11 +249,10 @@
         while (!levels.empty()) {
             const CNewMenu* level = levels.back();
             levels.pop_back();
-            for (int i = 0; i < level->GetMenuItemCount(); ++i) {
-                if (const CNewMenu* sub = level->GetSubMenuAt(i)) {
+            for (QAction* action : level->m_menu->actions()) {
+                if (const CNewMenu* sub = SubMenuOf(level->m_subMenus, action)) {
                     levels.push_back(sub);
-                } else if (level->GetMenuItemID(i) == *it) {
-                    QAction* action = level->m_menu->actions().at(i);
+                } else if (CCommandActions::CommandId(action) == *it) {
                     action->setIcon(QIcon(image));
                     action->setIconVisibleInMenu(true);
                 }
